vxRemoveSpikes favours high values when the window around a key holds an even number of keys. With half the keys at 0 and half at 10, the zeros count as spikes and the tens do not, and on the negated curve it is the other half. Rising and falling curves should be judged alike, and a key should stay when it is within the threshold of either middle value.

For each key, vxRemoveSpikes copies the values in the window into `around`, runs `std::nth_element` up to index `(end - first) / 2` and compares the key with the value found there. For an odd number of keys this is the median. For an even number it is the upper of the two middle values, as the present comment admits, so the test has a bias towards high values. Even windows are not exotic: they occur near both ends of a curve, where one side of the window is cut off, and anywhere among unevenly spaced keys.

Take a window with the values 0, 0, 10 and 10 and a threshold of 4. The present lines pick 10, so a key at 0 is 10 away and does not enter `good`, while a key at 10 does. If the curve is negated, the window holds -10, -10, 0 and 0, the pick is 0, and now the keys that were at 10 are rejected. The same step is therefore treated differently depending on its sign, and in neither case is one half of the window more of an outlier than the other.

The textbook alternative is the mean of the two middle values. It is symmetric, but in this example it gives 5, which puts all four values more than 4 away, so it would reject keys that pass today. I prefer to treat the whole range between the two middle values as the median, since any number in it splits the window in half. The distance is 0 inside that range and is otherwise measured to the nearer middle value. In the example every key gets 0 and stays. This can never reject a finite key that is accepted now, because the distance to the nearer middle value is at most the distance to the upper one.

Real spikes are still caught. With 0, 1, 2 and 50 and the same threshold, the present lines pick 2 and find 50 to be 48 away. The new range runs from 1 to 2, so 50 is still 48 away and is rejected, while the distance of the 0 drops from 2 to 1. For odd windows both middle values are the same number, so the distance remains the absolute difference from the median. After `std::nth_element` the lower middle value is the largest one before the middle, so a linear scan finds it without a full sort. The window always contains the key itself, so it is never empty. The negated comparison with `threshold` has to stay, so that a NaN threshold keeps the key.

A test should pin down a short curve whose windows all hold 0, 0, 10 and 10, expecting unchanged values and a `removed` of 0, and the same for its negation. A second case with a single outlier in a window of four, once upwards and once downwards, should show that it is replaced both times. The plugin's cleaning tool passes its result and count straight from this function, so its users may see fewer replaced keys around steps, which is the intent.

@@ -261,6 +261,22 @@
     // The smallest gap, but never below a quarter of the mean gap, so the grid has at most about
     // four intervals per key: keys at 0, 1 and 1000 give 83.3 ticks and 12 intervals.
     return std::max(least, span / (4.0 * count));
+}
+
+/// The distance of a value from the median of the values around it, which are reordered. Between
+/// the two middle ones of an even number of values every value is a median: the distance is 0.
+double distanceFromMedian(float value, std::vector<float> *around)
+{
+    const std::size_t half = around->size() / 2;
+    const auto middle = around->begin() + std::ptrdiff_t(half);
+    std::nth_element(around->begin(), middle, around->end());
+    const double upper = double(*middle);
+    // No value before the middle is above it now, so the largest of them is the lower middle one.
+    const double lower = around->size() % 2 == 0
+        ? double(*std::max_element(around->begin(), middle))
+        : upper;
+    // Values 0, 0, 10 and 10 are all at distance 0; among 0, 1, 2 and 50 the last is at 48.
+    return std::max({lower - double(value), double(value) - upper, 0.0});
 }
 
 } // namespace
@@ -360,11 +376,9 @@
         while (end < count && qint64(times[end]) - times[i] <= reach)
             ++end;
         around.assign(values + first, values + end);
-        // For an even number of keys this is the upper of the two middle values.
-        const auto middle = around.begin() + (end - first) / 2;
-        std::nth_element(around.begin(), middle, around.end());
-        // Written as a negation, so a NaN difference or threshold keeps the key.
-        if (!(std::abs(double(values[i]) - double(*middle)) > threshold))
+        // Neither half of an evenly split window counts as spikes of the other, whichever is
+        // higher. Written as a negation, so a NaN distance or threshold keeps the key.
+        if (!(distanceFromMedian(values[i], &around) > threshold))
             good.push_back(i);
     }
     if (removed)
